The installer stand-in test looks for stray files only by a few fixed names, and only after all its packages have been tried. A file or folder left under a different name in /Applications, /Library or /etc goes unnoticed, and a stray file that is found is not tied to the package that caused it. After each refused package, the test should show that nothing new has appeared in those three folders. It should also cover entries that climb out from deeper inside the application, and from /Applications itself.

After each run, the `check` lambda looks at the program's output and at `/private/var/tmp`, which must be empty or absent. The places that the entries actually aim at are examined later, once the last `check` call has returned, by `EXPECT_FALSE` lines that ask for exact paths such as `/etc/evil` and `/Library/LaunchDaemons/evil.plist`. This has two weaknesses. A leftover with any other name passes, and a leftover with the expected name is reported without saying which call produced it.

Take the entry `Library/LaunchDaemons/evil.plist`, and suppose the stand-in refused it but left `/Library/LaunchDaemons/evil.plist.tmp` behind. Under the present lines, the exact-path question about `evil.plist` is answered with "does not exist", so the test passes. With a listing taken before and after the run, the `.tmp` path is in the second listing but not in the first, so the test fails and prints that path. The same holds if `LaunchDaemons` was missing before and the run created only that folder, because folders are listed as well as files.

I therefore want a helper that collects every path under `/Applications`, `/Library` and `/etc` of the test's Mac. The lambda calls it just before `runProgram` and again after the existing checks. The package and the distribution file are written before the first listing, so preparing a case cannot be mistaken for something the stand-in did. Each case starts from its own `before`, which means that a stray file from one case is reported by that case and is not counted as new by the next one. The exact-path checks after the last call stay as they are, since they still state plainly what must not exist.

An alternative is to move those exact-path checks into the lambda. That would run them per case, but it would still miss other names, and after one bad case each later case would fail too. Listing the Mac's whole root goes too far the other way: a tool may have legitimate reasons to touch a log or its own state, and the test would then fail for something it is not about. The three folders are where the entries point, so I limit the listing to them.

Some details matter in the helper. One of the folders may not exist on a fresh Mac, and `recursive_directory_iterator` throws on a missing path, so a missing folder is skipped. When the folder does exist, its own path goes into the set too, so a run that creates an empty `/etc` is also caught. I compare by collecting only the new paths into a vector, because googletest shortens long containers when it prints them, and two full listings would probably hide the one path that matters. The comparison sees new paths only; it does not notice a changed file that was already there.

The entries themselves also deserve two more shapes. `Applications/Install macOS Catalina.app/Contents/../../../etc/evil` starts one folder deeper than the existing climbing entry and needs three steps up to reach the root, where it names `/etc/evil`. `Applications/../Library/LaunchDaemons/evil.plist` never enters an application and resolves to `/Library/LaunchDaemons/evil.plist`. Neither is tried today. Both end at places that the existing cases already reach by other spellings, so the later exact-path checks cover them without any change.

For both new entries the test should pin down the same outcome as for the others: the output contains "outside", and no new path appears in the three folders. I expect the stand-in to give that refusal, since it probably judges either the resolved path or the `..` components, and both readings reject these entries. That still has to be checked by running the test against the stand-in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/lib/CatalogDocuments.h"
 #include "sim/lib/PackageWriter.h"
@@ -18,6 +21,25 @@
 using testsupport::TempMac;
 
 constexpr const char* kApp = "/Applications/Install macOS Catalina.app";
+
+// The folders of the Mac that the entries below aim at.
+constexpr const char* kTargetFolders[] = {"/Applications", "/Library", "/etc"};
+
+// The host paths of the target folders that exist and of everything in them.
+std::set<std::string> targetPaths(const TempMac& mac) {
+    std::set<std::string> paths;
+    for (const char* target : kTargetFolders) {
+        const fs::path folder = mac.host(target);
+        if (!fs::exists(folder)) {
+            continue;
+        }
+        paths.insert(folder.string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            paths.insert(entry.path().string());
+        }
+    }
+    return paths;
+}
 
 TEST(InstallerStandInTest, RefusesPackagesThatReachOutsideAnApplication) {
     TempMac mac;
@@ -34,6 +56,7 @@
         document.packages.push_back(
             {packageName, "com.apple.pkg.Evil", written.bytes, written.sha256, 1, written.sha1});
         std::ofstream(folder / "Evil.dist") << sim::distributionXml(document);
+        const std::set<std::string> before = targetPaths(mac);
         const RunResult run = testsupport::runProgram(
             mac.host("/usr/sbin/installer"),
             {"-pkg", "/private/tmp/evil/Evil.dist", "-target", "/", "-verboseR"},
@@ -44,12 +67,23 @@
         std::error_code ec;
         EXPECT_TRUE(fs::is_empty(mac.host("/private/var/tmp"), ec) ||
                     !fs::exists(mac.host("/private/var/tmp")));
+        // Nothing new where the entries aim, whatever its name.
+        std::vector<std::string> appeared;
+        for (const std::string& path : targetPaths(mac)) {
+            if (!before.contains(path)) {
+                appeared.push_back(path);
+            }
+        }
+        EXPECT_EQ(appeared, std::vector<std::string>{});
     };
     check("Applications/Install macOS Catalina.app/../../etc/evil", "Evil.pkg");
     // An absolute entry, named by its place on this machine inside the test's Mac: a stand-in
     // that let it through writes there, never into this machine's own /etc.
     check(mac.host("/etc/evil").string(), "Evil.pkg");
     check("Library/LaunchDaemons/evil.plist", "Evil.pkg");
+    // Climbing out from deeper inside the application, and from /Applications itself.
+    check("Applications/Install macOS Catalina.app/Contents/../../../etc/evil", "Evil.pkg");
+    check("Applications/../Library/LaunchDaemons/evil.plist", "Evil.pkg");
     check("Applications/Install macOS Catalina.app/Contents/x", "../Evil.pkg");
     EXPECT_FALSE(fs::exists(mac.host("/etc/evil")));
     EXPECT_FALSE(fs::exists(mac.host("/Library/LaunchDaemons/evil.plist")));
